The checkmark group tests check what a creation keeps on a small page, but not the fit that the creator reports beforehand. Cover that report for a matrix that fits and for one cut both ways, so that the announced counts cannot drift from the created table.

CCheckmarkTableCreator has a public MeasureFit, which says how many questions and answers of a matrix or table group the room holds. Its contract is that it reports what CreateBlocks would cut and that nothing on the page changes. The wizard is meant to use such counts to tell the user before Finish what would be left out. The fixture's Create helper only exercises the creation itself, so a wrong report would mislead the user while the created table still looks right.

The fixture gets a helper beside Create that sets the same wizard description on a creator and returns its measurement for a point and an optional size. It passes false for byClick, because CreateBlocks called directly is not a click placement either, and the two results are only comparable under the same placement. I could instead record the fit check that the wizard double receives, but then a failure could come from the interactive path as well as from the measurement. Calling the creator directly keeps the cause clear.

The expected counts should come from the table, not from fixed numbers, because the cut probably depends on font metrics. With the questions at the top, the first column holds the answer labels and the first row holds the question titles, so each count is one less than the table's columns or rows. If the table keeps 5 columns, FittedQuestions has to be 4. Forgetting the label column would give 5 and fail.

Two inputs pin this down. The fixture's three questions by Yes and No at (300, 300) must report a whole fit. Twelve questions by sixteen answers on a 700 by 500 page, with a 5000 by 5000 drag, must report 12 and 16 as asked for, the created table's own counts as fitted, and no whole fit. The block count is read between measuring and creating, where it must still be 0. Today the fixture asks for none of these values; afterwards a mismatch in any of them fails the test.

@@ -167,6 +167,14 @@
         // reported here and the test goes on with the first block or null.
         EXPECT_EQ(blocks.Size(), 1);
         return blocks.IsEmpty() ? nullptr : blocks[0];
+    }
+    // What a creator reports as fitting for the same description at the point, without a click, as
+    // Create places it.
+    CCheckmarkGroupFit MeasureFit(const CPoint& at, const CSize* size = nullptr)
+    {
+        KV::CPtr<CCheckmarkTableCreator> creator(new CCheckmarkTableCreator(&view, &form));
+        creator->SetDescription(wizard.description);
+        return creator->MeasureFit(at, size, false);
     }
     int FieldCount() const { return form.GetDocumentModel()->GetChildren()->GetCount(); }
     // Looks the field up through the uid stored in the block. A block without a uid gives null, so
@@ -345,6 +353,25 @@
     EXPECT_GT(width, 699);
     // Rows are as high as their content needs: one more would reach past.
     EXPECT_GT(bounds.Height() + table->GetRowRect(rows - 1).Height(), 499);
+}
+
+TEST_F(CheckmarkGroupFixture, TheMeasuredFitIsWhatTheCreationKeeps)
+{
+    EXPECT_TRUE(MeasureFit(CPoint(300, 300)).IsWhole());
+
+    ASSERT_TRUE(page->SetSize(CSize(700, 500)));
+    view.SetLayout(page);
+    Matrix(12, u"a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p");
+    const CSize drag(5000, 5000);
+    const CCheckmarkGroupFit fit = MeasureFit(CPoint(0, 0), &drag);
+    EXPECT_EQ(Count(), 0) << "measuring creates nothing";
+    EXPECT_EQ(fit.Questions, 12);
+    EXPECT_EQ(fit.Answers, 16);
+    EXPECT_FALSE(fit.IsWhole());
+    // The label column is no question and the title row no answer, so each count is one less.
+    auto* table = KV::CheckCast<CTableBlock>(Create(CPoint(0, 0), &drag));
+    EXPECT_EQ(fit.FittedQuestions, table->GetRowCellsCount(0) - 1);
+    EXPECT_EQ(fit.FittedAnswers, table->GetRowCount() - 1);
 }
 
 TEST_F(CheckmarkGroupFixture, AListSpreadsItsAnswersOverItsColumns)
